The fold fit test always asks for a single selection bag, so a fold fit with several bags goes unchecked. Cover multi-bag requests over bagging and single boosters, confirming the resulting ensemble and that the round cap still follows the booster's own bag count.

The loop calls fold_fit_config with a literal 1 as its second argument, the number of selection bags, and then expects EnsembleMode::off() for every row. The comment beside that check says a fold fit is a single fit, which holds just because of that literal. The declaration describes the fold configuration as the selection configuration with the rounds capped and the patience optionally replaced, so two or more selection bags should give an outer bag. A fold_fit_config that ignored the argument would pass today.

The round cap has a related blind spot. It divides the full fit's trees by the booster's bags, not by the selection bags, but with one selection bag a mix-up of the two counts shows up just in rows whose booster bags. I therefore want rows where both counts matter. With a 4-bag booster, 400 full trees and 2 selection bags, q is 100 and the cap is 200, whereas dividing by the selection bags would give 400. With a plain PyBooster, 100 full trees and 3 selection bags, the cap is 200, whereas dividing by 3 would give 68. Both rows configure 1000 rounds, so n_trees does not hide the difference.

I put the selection bag count and the expected ensemble at the end of Case, with defaults of 1 and off. The current rows then keep their exact inputs and expectations without restating them. A separate test would repeat the same loop, and computing the expected ensemble through selection_fit_config would let a fault shared by both functions pass, so I state it literally in the table.

The 4-bag row uses a subsample of 0.8 and a cell refit. Its expected ensemble is 2 bags at 0.8 with no cell refit, so it also pins that the subsample is inherited and the refit is dropped. The plain booster has no outer bag, so its row expects 3 bags at 1.0. The comment on the ensemble check has to change as well, because a fold fit is no longer a single fit in every row.

@@ -82,6 +82,9 @@
     std::optional<std::uint32_t> patience;
     std::uint32_t want_trees;
     std::uint32_t want_patience;
+    // Most rows ask for one selection bag, which leaves the ensemble off.
+    std::uint16_t sel_bags = 1;
+    EnsembleMode want_ensemble = EnsembleMode::off();
   };
   const std::vector<Case> cases = {
       {"10 trees, no bags: at least 64 rounds", PyBooster{}, 1000, 10, std::nullopt, 64, 50},
@@ -91,16 +94,22 @@
       {"bags counted as at least one", bagging_booster(0, 1.0f, false), 1000, 40, std::nullopt, 80, 50},
       {"q beyond 2^31 - 1 leaves the rounds", PyBooster{}, 1000, 4294967296ull, std::nullopt, 1000, 50},
       {"patience replaced", PyBooster{}, 1000, 500, std::uint32_t{7}, 1000, 7},
+      // The tree count is divided by the booster's bags and not by the selection bags, which would
+      // give 400 rounds in the first of these rows and 68 in the second.
+      {"2 selection bags over a 4-bag booster", bagging_booster(4, 0.8f, true), 1000, 400, std::nullopt, 200, 50, 2,
+       EnsembleMode::outer(OuterBag{2, 0.8f, std::nullopt})},
+      {"3 selection bags over a single booster", PyBooster{}, 1000, 100, std::nullopt, 200, 50, 3,
+       EnsembleMode::outer(OuterBag{3, 1.0f, std::nullopt})},
   };
   for (const Case& c : cases) {
     PyBooster booster = c.booster;
     booster.config.n_trees = c.n_trees;
-    const PyBooster got = fold_fit_config(booster, 1, c.full_trees, c.patience);
+    const PyBooster got = fold_fit_config(booster, c.sel_bags, c.full_trees, c.patience);
     EXPECT_EQ(got.config.n_trees, c.want_trees) << c.name;
     EXPECT_EQ(got.config.early_stopping_rounds, c.want_patience) << c.name;
-    // A fold fit is a single fit: the ensemble is off even for rows whose booster bags, where the
-    // bags serve just to scale the tree count.
-    EXPECT_EQ(got.config.pipeline.ensemble, EnsembleMode::off()) << c.name;
+    // The ensemble follows the selection bags: with one of them it is off even for rows whose
+    // booster bags, where the booster's bags serve just to scale the tree count.
+    EXPECT_EQ(got.config.pipeline.ensemble, c.want_ensemble) << c.name;
   }
 }
 
